When the close handler answers false, GTK destroys the main window, but the desktop still treats it as present. A later request to show or hide it then works on freed memory. The reverse also happens: a desktop destroyed while its window is alive leaves that window with a close handler inside the freed object. After an allowed close, showing or hiding should have no effect, as when no window was ever made. Destroying the desktop should take its window along, and creating a main window again should replace the earlier one, without asking the close handler.

The interface lets `on_close_request` answer true to keep the window, so false is a legitimate answer. In that case the `delete-event` handler returns FALSE and GTK's default handling destroys the toplevel. `create_window` stores the widget in `window_` and connects only `delete-event`, so that destruction does not reach the desktop. `window_` keeps the address of a widget that GTK has released.

The check at the top of `show_window` shows the intent: without a window, the call returns. It only works if a null `window_` really means that there is no window. Suppose `create_window` stores address A and the close handler returns false. Under the present lines `window_` is still A, so `show_window` passes the check and calls `gtk_window_deiconify` and `gtk_widget_show` on freed memory. Under the new lines `window_` is null once the close is done, and `show_window` returns at the check. `hide_window` probably tests the same pointer, so it should benefit in the same way.

The second half is the opposite direction. `g_signal_connect` receives `&close_handler_`, an address inside the desktop, and the comment there says that the object must outlive the window's signals. The destructor does not ensure this, because it deals only with leftover tasks. If the desktop is deleted while the window at A exists, the toplevel survives, since GTK holds its own reference to it. A close request handled by a later loop in the same process would then call through a destroyed `std::function`. After the change the destructor destroys A first, so no signal is left to fire.

The right place to clear `window_` is the widget's `destroy` signal. I could clear it in the `delete-event` handler when the answer is false, but at that moment the window still exists, and that handler would miss a destruction with any other cause. `destroy` covers both GTK's own call after a permitted close and an explicit `gtk_widget_destroy`. A `GWeakRef` would also work, but every use would have to take and release a reference, while the existing null check already expresses what I need. GTK's `gtk_widget_destroyed` helper does nearly the same job, but a small static member matches the callbacks that this class already has.

The new signal carries `this`, so it makes the destructor's part mandatory: a window that outlived the desktop would otherwise write into freed memory when it is finally destroyed. `gtk_widget_destroy` runs the widget's dispose, which emits `destroy` and then disconnects the handlers, even if something else still holds a reference to the widget. It does not emit `delete-event`, so the close handler is not consulted during teardown. I put this step ahead of the copy of `pending_`, so that a task posted while the window is torn down is in the set when the copy is taken.

A second `create_window` needs attention too. Today it overwrites `window_` and `close_handler_` while the first window lives on, connected to the same member. With the new signal, destroying that first window later would clear `window_` although it names the second one, and the destructor would find only the second. The interface speaks of the main window in the singular, so I destroy any earlier window before making the new one. After a permitted close `window_` is already null, and creation simply proceeds.

Callers that keep the window by answering true see no difference, because no `destroy` signal is emitted for them. `WindowShell` guards `show_window` with its own `window_made_`, which probably does not learn about a permitted close, so the protection belongs in the desktop. The Windows tests already expect `show_window` with nothing to show to have no effect and not to crash, and this brings the GTK side in line with that.

A test should create a window whose handler returns false, deliver a `delete-event` through GTK's event handling, and then call `show_window` and `hide_window`. Another should delete the desktop with its window alive and check that the window is gone from `gtk_window_list_toplevels` and that the close handler was not called. A third should create two windows in a row and check that only the second remains.

@@ -23,9 +23,13 @@
  public:
   explicit GtkDesktop(std::string tray_folder) : tray_folder_(std::move(tray_folder)) {}
 
-  // Tasks the loop did not run (posted after quit, or while it ended) are
-  // freed here: removing their idle sources calls their destroy function.
+  // The window goes with the desktop. Tasks the loop did not run (posted after
+  // quit, or while it ended) are freed here: removing their idle sources calls
+  // their destroy function.
   ~GtkDesktop() override {
+    // The window first: its signals point into this object and must not outlive it, and a task
+    // posted while it is torn down is then still among those collected below.
+    destroy_window();
     // A copy, because removing a source calls free_task, which takes pending_mutex_ and erases
     // from pending_: walking the set itself under the lock would deadlock.
     std::set<Task*> left;
@@ -64,6 +68,9 @@
                                                  std::function<bool()> on_close_request) override {
     if (look.light_theme)
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    // There is one main window: an earlier one uses the same window_ and close_handler_, so it
+    // has to be gone before they pass to the new one.
+    destroy_window();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_);
     gtk_window_set_title(w, look.title.c_str());
@@ -79,10 +86,12 @@
       gtk_window_set_icon(w, icon);
       g_object_unref(icon);
     }
-    // The signal gets the address of this member, so the handler must be in place first and the
-    // object must outlive the window's signals.
+    // The signals get addresses of this object and its member, so the handler must be in place
+    // first and the object must outlive the window's signals: the destructor destroys the window.
     close_handler_ = std::move(on_close_request);
     g_signal_connect(window_, "delete-event", G_CALLBACK(close_requested), &close_handler_);
+    // An allowed close ends with GTK destroying the window, which only this signal tells us.
+    g_signal_connect(window_, "destroy", G_CALLBACK(window_destroyed), this);
     GtkWidget* view = posix::make_web_view(look);
     gtk_container_add(GTK_CONTAINER(window_), view);
     gtk_widget_show(view);
@@ -91,7 +100,7 @@
   }
 
   void show_window() override {
-    if (!window_) return;
+    if (!window_) return;  // none made yet, or its close was allowed
     // Deiconify brings back a minimized window, show a hidden one, and present raises it.
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
@@ -108,6 +117,19 @@
   }
 
  private:
+  // The window's destroy signal, whoever destroys it: GTK after an allowed close, or
+  // destroy_window(). The widget is freed soon after, so the desktop forgets it here;
+  // show_window() and hide_window() then find no window.
+  static void window_destroyed(GtkWidget*, gpointer data) {
+    static_cast<GtkDesktop*>(data)->window_ = nullptr;
+  }
+
+  // Destroys the window if there is one; window_destroyed clears window_. The signal handlers go
+  // with it, and the close handler is not asked: that happens on a delete-event only.
+  void destroy_window() {
+    if (window_) gtk_widget_destroy(window_);
+  }
+
   struct Task {
     // Lets the static free_task reach the mutex and the set of its desktop.
     GtkDesktop* owner;
